The 3x3 depthwise row kernel serves only layers whose channel count is a multiple of 8, so a layer with 12 or 20 channels cannot use it. Let it compute any channel count at strides 1 and 2, giving the same bytes as the general depthwise kernel. Results for multiples of 8 must not change, and the function's signature must stay as it is.

`dw3x3_row` walks the channels in steps of 8 with the condition `c < C`, and each step loads whole vectors of weights and bias. That is right only when C is a multiple of 8. With 12 channels the groups start at 0 and 8, and the second one spans channels 8 to 15 although a pixel ends at channel 11, so its last four lanes belong to the next pixel. This is a documented precondition of `qopt_depthwise_3x3_rows`, not an accident, but it shuts out layers whose rows are otherwise laid out in exactly the same way.

The group loop should therefore stop at the last whole group, and the channels after it should be computed one at a time from the same `win` rows. I prefer that to an overlapping last group of 8 because of rounding. The general kernel rounds ties toward +infinity in its vector groups and away from zero in its single channels. An overlapping vector group would round the leftover channels the wrong way, and a layer's bytes would then depend on which kernel ran it. `qopt_requant_away` already gives the scalar rounding, so the remainder uses it with `rq`. The accumulator is a `uint32_t` that starts from the bias, so it wraps in 32 bits as the vector sums do.

Take 12 channels, stride 1 and an interior pixel where every input is 2 below its zero point. Let the widened weights be 1, the bias 0, q = 2^30, s = 1 and the output zero point 10. Each sum is -18, the high multiply gives -9, and halving that is a tie. Channels 0 to 7 round to -4 and give byte 6, now and afterwards. Channels 8 to 11 go through a vector group today, which also gives 6; as single channels they round to -5 and give 5, which is what the general kernel produces for them. With 16 channels the loop still starts groups at 0 and 8, and the remainder is empty.

With fewer than 8 channels no group runs at all and the remainder covers the whole pixel. The scalar part takes its column step from `g.stride_w`, which matches the two instantiations for strides 1 and 2, and the bias is still required. I keep the scalar work in its own function so that the group loop holds nothing but vector code and its weights can stay in registers along the row.

A test should compare this kernel with `qopt_depthwise_common_image` byte for byte on channel counts such as 4, 12 and 16, both strides, odd and even output widths, pads, and sums that land on negative ties. The code that picks a variant probably still sends only multiples of 8 here, so routing other layers to this kernel is a separate step that has to be checked there.

@@ -157,14 +157,34 @@
   }
 }
 
-// One output row, channel groups of 8: a group's nine weights and bias stay
-// in registers along the row; S is the stride.
+// One output row's channels from c_begin on, one by one, ties away from zero:
+// the bytes the general kernel gives its last channels.
+void dw3x3_row_tail(const int16_t* const win[3], const int16_t* W, const int32_t* bias,
+                    const conv_geometry& g, int c_begin, const qopt_requant& rq, uint8_t* out) {
+  const std::size_t c_step = static_cast<std::size_t>(g.in_c);
+  const std::size_t step = g.stride_w * c_step;
+  for (int ox = 0; ox < g.out_w; ++ox) {
+    for (int c = c_begin; c < g.in_c; ++c) {
+      uint32_t acc = static_cast<uint32_t>(bias[c]);
+      for (int ky = 0; ky < 3; ++ky) {
+        const int16_t* x = win[ky] + ox * step + c;
+        const int16_t* k = W + 3 * ky * c_step + c;
+        for (int kx = 0; kx < 3; ++kx) acc += static_cast<uint32_t>(x[kx * c_step] * k[kx * c_step]);
+      }
+      out[ox * c_step + c] = qopt_requant_away(static_cast<int32_t>(acc), rq);
+    }
+  }
+}
+
+// One output row, the whole channel groups of 8 (dw3x3_row_tail does the
+// channels after them): a group's nine weights and bias stay in registers
+// along the row; S is the stride.
 template <int S>
 void dw3x3_row(const int16_t* const win[3], const int16_t* W, const int32_t* bias, int C, int out_w,
                const qopt_requant_lanes& r, uint8_t* out) {
   const std::size_t c_step = static_cast<std::size_t>(C);
   const std::size_t step = S * c_step;
-  for (int c = 0; c < C; c += 8) {
+  for (int c = 0; c + 8 <= C; c += 8) {
     const taps3 k0 = load_taps3(W + c, c_step), k1 = load_taps3(W + 3 * c_step + c, c_step),
                 k2 = load_taps3(W + 6 * c_step + c, c_step);
     const acc8 b0{vld1q_s32(bias + c), vld1q_s32(bias + c + 4)};
@@ -233,5 +253,7 @@
     } else {
       dw3x3_row<2>(win, W, bias, C, g.out_w, r, o);
     }
-  }
-}
+    const int C8 = C / 8 * 8;
+    if (C8 < C) dw3x3_row_tail(win, W, bias, g, C8, rq, o);
+  }
+}
